Loading a module configuration file stops with an error when a text value holds characters that the field does not accept, but the values before it have already replaced the user's settings. A refused file should leave the configuration exactly as it was, so that nobody writes a half-loaded mixture to a module.

LoadModFile walks the keys of the layout and hands each one to loadKey together with the caller's own model. In the Kind::Text case, loadKey throws when SetText refuses the value, which happens for a character that cp1251 cannot hold. SetText itself changes nothing then, but every key handled earlier in the loop is already in the model. The user reads an error about one value and is left with a page that is partly the file and partly the old configuration.

Take a layout in which netadr comes before apn, a model whose network address is 5, and a file with netadr=17 and a Chinese character in apn. At present the call throws the message about invalid characters in apn, and the address has become 17. With the new lines the same message is thrown and the address is still 5. If apn is plain "internet", both versions end with address 17 and that access point name.

I want the loop to run on a copy, which replaces the caller's model only after the last key has gone in. Checking all the texts beforehand would mean repeating SetText's character rule here, and the two could drift apart. Restoring single fields after a failure is worse, because the field rules also update the working copies and may change other fields, so I would have to know every side effect. ExtModModel is made of plain values, so copying it whole is simple, and the cost is negligible for something a person starts from a menu.

The exception type and text stay as they are, and so do the order of the keys and the return values. The dialog and the module selection both call LoadModFile and need no change. The assignment also puts back the parts that loading does not touch, with the values they had when the copy was made. That is harmless as long as nothing else changes the model during the call, which is probably so but should be checked for the live state view. A test should load a file with a good number followed by a refused text, expect the error, and compare the fields and working copies with their state before the call. A second case should confirm that a valid file still loads completely.

@@ -147,6 +147,7 @@
       return;
     }
     case Kind::Text:
+      // The keys before this one are in m already: m is no model to go on with after this throws.
       if (!m.SetText(k.field, ini.readString(k.section, k.key, k.loadDefault)))
         throw std::runtime_error("Недопустимые символы в значении " + std::string(k.key) + " раздела [" +
                                  k.section + "] файла " + ini.path());
@@ -155,6 +156,14 @@
     case Kind::Integer: m.SetText(k.field, std::to_string(integerKey(ini, k))); return;
     case Kind::TimeZone: m.SetText(k.field, TimeZoneText(static_cast<int>(integerKey(ini, k)))); return;
   }
+}
+
+// The model as it is with every key of the layout loaded. It works on a copy of its own:
+// the field rules change the working copies and other fields along with the one that is
+// set, so a load that is refused halfway could not be undone key by key.
+ExtModModel withLayoutLoaded(ExtModModel m, const TIniFile& ini, const Layout& layout) {
+  for (const Key* k = layout.begin; k != layout.end; ++k) loadKey(m, ini, *k);
+  return m;
 }
 
 }  // namespace
@@ -184,7 +193,8 @@
   if (!layout) return false;
   RequireReadableFile(path);
   const TIniFile ini(path);
-  for (const Key* k = layout->begin; k != layout->end; ++k) loadKey(model, ini, *k);
+  // All or nothing: a refused value throws before the caller's model is touched.
+  model = withLayoutLoaded(model, ini, *layout);
   return true;
 }
 
